Make audio-rate modulation consistent within a block. Today the audio sources are looked up again for every step, so a link or list edit, or a change of followed signal, that lands mid-block can leave a parameter's buffer uncleared and then added to, or filled but not rescaled. Separately, a source that did not run resets parameters which another, running source is modulating. Each block should treat a source the same way from start to finish, and an idle source should leave such shared parameters alone. The audio thread must still never wait or allocate. Handling 128 audio sources per object is enough.

I start with what processAudioMods does with the audio sources. It walks the live list with forEachLiveAudioSource once to tint, twice per piece to clear and to run, and once more at the end to rescale. Each walk try-locks the source list again for every source, and each visit to the targets try-locks that source's link lock again. For a block of 20000 samples and a piece size of 8192, that is three pieces and eight walks.

Each of those try-locks can give a different answer, and that is the cause of the trouble. The steps are only correct together: a target has to be cleared before anything is added to it, and rescaled after the last addition. When the message thread holds a link lock during the clearing walk and releases it before the running walk, the source skips the first step and performs the second. A list edit does the same on a larger scale, because forEachLiveAudioSource returns from the whole walk as soon as the list lock is busy, so the sources after that point miss one step but not the next.

An example with values, before any rescaling: a target's buffer still holds 0.2 at some sample, and the source is about to contribute 0.25 there. If the clearing walk finds the links busy, clearAudioModBuffer is not called and 0.2 stays. If the links are free a moment later, processAudioModulation, which is documented to add to the buffers of the linked parameters, leaves 0.45 instead of 0.25. It lasts only as long as the edit, but it is an audible step in the modulation.

The choice of signal has the same weakness. isSelectedSourceSkipped is asked separately in the clearing, running and rescaling walks, and it depends on the chosen signal, which the editor can change at any time. If the answer is true while clearing and false while running, the source adds to a buffer that nobody has cleared. So that answer also has to be taken once per block.

The second fault is in resetIdleAudioModulation and needs no race at all. It takes every audio source whose displayUpdated is false and calls resetAudioModulation on all of its audio-rate targets. Suppose source A is enabled and source B is disabled, and both link to the same parameter. A runs and contributes 0.25, but B's flag is false, so the parameter is reset on B's behalf although A is modulating it. At the least its meters go to rest while it moves; if the block's processing reads the buffer afterwards, the modulation itself is lost.

My solution is to gather the audio sources once per call into a small object, LiveAudioSources, and let every step iterate over that. An entry holds a reference to the source, its running state, whether its link lock was obtained, and whether its chosen signal is skipped. The link locks that were obtained stay held until the object is destroyed, so the links seen while clearing are exactly those seen while running and rescaling.

Holding the link locks is safe for the audio thread because they are taken with tryEnter and never waited for. juce::CriticalSection is re-entrant, so processAudioModulation can take the same lock again on this thread, as it probably does when it adds to the links. The price is on the other side: a link edit may wait for one block's audio modulation instead of one short walk. That is the right way round, since the message thread can afford it. The list locks are released as soon as the gathering is complete, so adding or removing a source does not wait for the signal processing.

The alternative that the code itself suggests is the modulation snapshot which the other kinds of source use. I decide against it. buildMods refreshes it only under its own conditions, and it would have to be refreshed again here for anyone who runs the audio step alone. A refresh at this point could also change the list between accumulating and rendering the ordinary sources. Even then the link locks would still be tried once per step, so the main fault would remain.

Storage is the next decision. The gathering happens on the audio thread, so a growing array is out, and there is no suitable member to reuse. I use a std::array of 128 entries on the stack, each with two pointers and two flags, which is a few kilobytes. Audio sources beyond the 128th are not gathered and sit out; the walk has no such bound today, so this limit should be stated plainly. It is probably far above what anyone puts in one object.

A source whose links are busy at the gathering now sits out the whole block. Its displayUpdated is still set to false, so the later reset treats it as idle: its meters go to rest, and its unshared targets are reset if the links are free by then. In the example above, the buffer never reaches 0.45. It keeps 0.2 until resetIdleAudioModulation runs, which then resets it. The source's follower misses one block, which I prefer to a doubled value.

If the list itself is busy, nothing is gathered and the audio step does nothing for that block. Today a busy list ends a single walk, and the next walk may succeed, which is precisely the partial treatment I want to remove. The state list keeps its present meaning: if its lock is busy, the state is null and the source runs without having numSamples set.

For the idle reset I need to know whether a running source also drives a target. displayUpdated already separates sources that ran from those that did not, and findLinkTo answers whether a source links to a given value object. So isDrivenByRunningSource looks for an entry that ran and has such a link. With A and B as above, A matches and the parameter is left alone, while B's own inputPeak, outputMin and outputMax still go to 0. When both are idle, nothing matches and the reset happens as today. An entry that ran but whose links are busy counts as a match, because I cannot rule it out, and the reset is then left to a later block.

Several details must stay as they are. Tinting still happens before the runsModulation check, so objects that do not run modulation keep their colours. displayUpdated is cleared inside the piece loop, so an empty block leaves it unchanged. Disabled sources still have their targets cleared and rescaled, skipped ones still do not, and a source that runs still tints again afterwards. References are dropped on the audio thread just as they are now, which relies on the owner parking every source that leaves its list.

A test should pin down both faults. For the first, hold a source's link lock from another thread while processAudioMods runs, and check that displayUpdated is false afterwards and that the target's buffer has not changed. A later undisturbed block should then give the same buffer as a plain run with the same follower state. For the second, link an enabled and a disabled source to one parameter, run processAudioMods and resetIdleAudioModulation, and check that the buffer still holds the running source's values. Then disable both and check that the parameter comes to rest. A block longer than 8192 samples is worth including, because it goes through the clearing and running steps more than once.

@@ -5,6 +5,8 @@
 #include "modulation/sources/AudioMod.h"
 #include "modulation/sources/ModTransport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,49 +45,93 @@
     return true;
 }
 
-// Calls f(source, state) for every audio source of the live ordinary list. Each is fetched under a try-lock
-// of the list, one at a time, and used with a reference: a list under edit ends the pass for the block.
-// The reference is never the last one, since the owner parks every source that leaves its list until only
+// The audio sources of the live ordinary list, gathered once under try-locks, so that every pass over them
+// sees the same sources with the same links. The list locks are let go after the gathering; the link locks
+// that were free are held until this object goes, so a link edit waits that long and the audio thread never
+// does. A source list under edit gathers nothing.
+// The references are never the last ones, since the owner parks every source that leaves its list until only
 // the parking list holds it, so nothing is destroyed on this thread.
+class LiveAudioSources
+{
+public:
+    static constexpr int maxSources = 128; // audio sources past this many sit out
+
+    struct Entry
+    {
+        juce::ReferenceCountedObjectPtr<AudioMod> source;
+        AutoMod::ModState::Ptr state; // null when the state list is under edit
+        bool linksHeld = false;       // false when the links are under edit: they must not be used
+        bool skipped = false;         // the owner leaves the chosen signal out
+    };
+
+    LiveAudioSources(const AutoMod::SourceList& sources, const AutoMod::StateList& states)
+    {
+        const juce::ScopedTryLock sl(sources.getLock());
+        if (! sl.isLocked())
+            return;
+        const juce::ScopedTryLock stl(states.getLock());
+        for (int i = 0; i < sources.size() && count < maxSources; ++i)
+        {
+            auto* source = sources.getObjectPointerUnchecked(i);
+            if (source == nullptr || source->getType() != AutoMod::AUDIO)
+                continue;
+            auto* audio = dynamic_cast<AudioMod*>(source);
+            if (audio == nullptr)
+                continue;
+
+            auto& entry = entries[(size_t) count++];
+            entry.source = audio;
+            if (stl.isLocked())
+                entry.state = states[i];
+            entry.linksHeld = audio->getLinkLock().tryEnter();
+            entry.skipped = audio->isSelectedSourceSkipped();
+        }
+    }
+
+    ~LiveAudioSources()
+    {
+        for (const auto& entry : *this)
+            if (entry.linksHeld)
+                entry.source->getLinkLock().exit();
+    }
+
+    const Entry* begin() const noexcept { return entries.data(); }
+    const Entry* end() const noexcept { return entries.data() + count; }
+
+private:
+    std::array<Entry, maxSources> entries;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(LiveAudioSources)
+};
+
+// Calls f for every value object taking audio-rate modulation that the source links to; none when its
+// links are under edit.
 template <typename Fn>
-void forEachLiveAudioSource(const AutoMod::SourceList& sources, const AutoMod::StateList& states, Fn&& f)
-{
-    for (int i = 0;; ++i)
-    {
-        AutoMod::Ptr source;
-        AutoMod::ModState::Ptr modState;
-        {
-            const juce::ScopedTryLock sl(sources.getLock());
-            if (! sl.isLocked() || i >= sources.size())
-                return;
-            source = sources.getObjectPointerUnchecked(i);
-            if (source == nullptr || source->getType() != AutoMod::AUDIO)
-                continue;
-            const juce::ScopedTryLock stl(states.getLock());
-            if (stl.isLocked())
-                modState = states[i];
-        }
-        if (auto* audio = dynamic_cast<AudioMod*>(source.get()))
-            f(*audio, modState.get());
-    }
-}
-
-// Calls f for every value object taking audio-rate modulation that the source links to; a source whose
-// links are under edit is skipped for the block.
-template <typename Fn>
-void forEachAudioRateTarget(AutoMod& source, Fn&& f)
-{
-    const juce::ScopedTryLock tl(source.getLinkLock());
-    if (! tl.isLocked())
-        return;
+void forEachAudioRateTarget(const LiveAudioSources::Entry& entry, Fn&& f)
+{
+    if (! entry.linksHeld)
+        return;
+    auto& source = *entry.source;
     for (int l = 0; l < source.getNumLinks(); ++l)
         if (auto* pvo = source.getLink(l).getValueObject(); pvo != nullptr && pvo->audioRateFlag)
             f(*pvo);
 }
 
-void tintTargets(AutoMod& source)
-{
-    forEachAudioRateTarget(source, [&source](ParameterValueObject& pvo) { pvo.audioModColour = source.getColour(); });
+void tintTargets(const LiveAudioSources::Entry& entry)
+{
+    forEachAudioRateTarget(entry, [&entry](ParameterValueObject& pvo) {
+        pvo.audioModColour = entry.source->getColour();
+    });
+}
+
+// True when a source that ran this block links to the value object too, or may do so because its links are
+// under edit.
+bool isDrivenByRunningSource(const LiveAudioSources& audioSources, const ParameterValueObject& pvo)
+{
+    return std::any_of(audioSources.begin(), audioSources.end(), [&pvo](const LiveAudioSources::Entry& entry) {
+        return entry.source->displayUpdated && (! entry.linksHeld || entry.source->findLinkTo(&pvo) != -1);
+    });
 }
 
 struct LiveLists
@@ -188,7 +234,9 @@
 void InternalPlugin::processAudioMods(const juce::AudioBuffer<float>& work)
 {
     // Audio sources (kind 8) tint their audio-rate parameters on every object.
-    forEachLiveAudioSource(modSources, modStates, [](AudioMod& source, AutoMod::ModState*) { tintTargets(source); });
+    const LiveAudioSources audioSources(modSources, modStates);
+    for (const auto& entry : audioSources)
+        tintTargets(entry);
     if (! runsModulation() || work.getNumChannels() == 0)
         return;
 
@@ -203,32 +251,33 @@
         lastPiece = juce::jmin(maxSubBlock, numSamples - start);
         const juce::AudioBuffer<float> piece(const_cast<float* const*>(work.getArrayOfReadPointers()),
                                              work.getNumChannels(), start, lastPiece);
-        forEachLiveAudioSource(modSources, modStates, [lastPiece](AudioMod& source, AutoMod::ModState*) {
-            source.displayUpdated = false;
-            const bool skipped = source.isSelectedSourceSkipped();
-            forEachAudioRateTarget(source, [lastPiece, skipped](ParameterValueObject& pvo) {
+        for (const auto& entry : audioSources)
+        {
+            entry.source->displayUpdated = false;
+            forEachAudioRateTarget(entry, [&entry, lastPiece](ParameterValueObject& pvo) {
                 pvo.writtenMark = false;
-                if (! skipped)
+                if (! entry.skipped)
                     pvo.clearAudioModBuffer(lastPiece);
             });
-        });
-        forEachLiveAudioSource(modSources, modStates, [&](AudioMod& source, AutoMod::ModState* modState) {
-            if (! source.enabled)
-                return;
-            if (modState != nullptr)
-                modState->numSamples = lastPiece;
-            if (source.isSelectedSourceSkipped())
-                return;
-            source.processAudioModulation(piece, rate, tempo, nullptr, nullptr);
-            tintTargets(source);
-        });
-    }
-
-    forEachLiveAudioSource(modSources, modStates, [lastPiece](AudioMod& source, AutoMod::ModState*) {
-        if (! source.isSelectedSourceSkipped())
-            forEachAudioRateTarget(source,
+        }
+        for (const auto& entry : audioSources)
+        {
+            // Targets behind links under edit were not cleared, so nothing may be added to them either.
+            if (! entry.linksHeld || ! entry.source->enabled)
+                continue;
+            if (entry.state != nullptr)
+                entry.state->numSamples = lastPiece;
+            if (entry.skipped)
+                continue;
+            entry.source->processAudioModulation(piece, rate, tempo, nullptr, nullptr);
+            tintTargets(entry);
+        }
+    }
+
+    for (const auto& entry : audioSources)
+        if (! entry.skipped)
+            forEachAudioRateTarget(entry,
                                    [lastPiece](ParameterValueObject& pvo) { pvo.rescaleAudioModArray(lastPiece); });
-    });
 }
 
 void InternalPlugin::renderSnapshot(ModSystemSnapshot& snapshot) noexcept
@@ -286,17 +335,22 @@
 
 void InternalPlugin::resetIdleAudioModulation(int numSamples)
 {
-    // Audio sources that did not run this block leave their meters and their parameters' audio-rate
-    // buffers at rest.
-    forEachLiveAudioSource(modSources, modStates, [numSamples](AudioMod& source, AutoMod::ModState*) {
+    // Audio sources that did not run this block leave their meters at rest, and their parameters' audio-rate
+    // buffers too, except where a source that ran drives the same parameter.
+    const LiveAudioSources audioSources(modSources, modStates);
+    for (const auto& entry : audioSources)
+    {
+        auto& source = *entry.source;
         if (source.displayUpdated)
-            return;
+            continue;
         source.inputPeak = 0.0f;
         source.outputMin = 0.0f;
         source.outputMax = 0.0f;
-        forEachAudioRateTarget(source,
-                               [numSamples](ParameterValueObject& pvo) { pvo.resetAudioModulation(numSamples); });
-    });
+        forEachAudioRateTarget(entry, [&audioSources, numSamples](ParameterValueObject& pvo) {
+            if (! isDrivenByRunningSource(audioSources, pvo))
+                pvo.resetAudioModulation(numSamples);
+        });
+    }
 }
 
 void InternalPlugin::renderModulationStage(int numSamples)
